The gem bag sort test dereferences list entries and their texts without checking that they exist. A list that comes up short would probably crash the test run instead of failing a check. Such a gap should be an ordinary test failure, and a missing text should be named with its entry.

The lambda `entry` calls `child` directly on whatever `game.Find` returns, and `listed` then chains `find`, `getComponent` and `text` on the result. `Node::child` returns null for an index past the end, `Node::find` and `getComponent` can return null as well, and none of these results is checked. The test is about a list being redrawn with the right number of entries, so a short list is one of the faults it should report clearly. At present that fault is undefined behaviour, probably a crash that also prevents later tests in the same process from running.

I let `entry` return null when the content node or the child is missing, and let `listed` put a short message where a text cannot be read. The helper `TextAt` already uses this convention, but it takes a path from the panel's root, while these entries are found by index, so I keep the lookup local. Asserting inside `listed` is not an option, because gtest's fatal assertions need a function that returns void and this lambda returns a string.

Suppose the redraw after combining leaves four entries. Today `listed(4)` calls `find` through a null pointer. With the new lines it returns `<no level at entry 4>/<no num at entry 4>`, so the comparison with `Lv2/2` fails and prints the cause. With a healthy list, an entry whose texts are `Lv1` and `8` still gives `Lv1/8`, so the expected values stay as they are.

The comparisons are `EXPECT_EQ`, so the test continues after one fails. Two later places would still dereference a missing entry: the tap on `entry(3)` and the `activeSelf` check on `entry(4)`. Each needs an `ASSERT_NE` against `nullptr` first, which ends the test there. The existing checks remain, and the new assertions hold whenever those entries exist, which the current dereferences already require.

@@ -173,10 +173,21 @@
     game.Push(std::make_shared<NsHeroes::GemstoneBagPanel>());
     game.Frames(1);
     // Looks the entry up anew at each call, so it stays right after the list has been redrawn.
-    auto entry = [&](int i) { return game.Find("Middle/宝石区/Viewport/Content")->child(static_cast<size_t>(i)); };
+    // Null when the list has no such entry.
+    auto entry = [&](int i) {
+        engine::Node* content = game.Find("Middle/宝石区/Viewport/Content");
+        return content ? content->child(static_cast<size_t>(i)) : nullptr;
+    };
+    // A text that is not there gives a message in its place, so that the comparison fails and names
+    // it.
     auto listed = [&](int i) {
-        return entry(i)->find("level")->getComponent<engine::Text>()->text() + "/" +
-               entry(i)->find("num")->getComponent<engine::Text>()->text();
+        auto textOf = [&](const std::string& name) {
+            engine::Node* view = entry(i);
+            engine::Node* node = view ? view->find(name) : nullptr;
+            auto* text = node ? node->getComponent<engine::Text>() : nullptr;
+            return text ? text->text() : "<no " + name + " at entry " + std::to_string(i) + ">";
+        };
+        return textOf("level") + "/" + textOf("num");
     };
     ASSERT_TRUE(game.Click("Middle/底部按钮/整理1"));
     // Level 3 comes first, with kind 2 before kind 1, then level 1 with kind 4 before kind 0.
@@ -188,6 +199,7 @@
     EXPECT_EQ(Stacks(*hero_panels::Saved()->GemstoneDatas), byKind);
     EXPECT_EQ(listed(3), "Lv1/8");
 
+    ASSERT_NE(entry(3), nullptr);
     ASSERT_TRUE(game.ClickNode(*entry(3)));
     auto* detail = dynamic_cast<GemstoneDetailPanel*>(game.Top());
     ASSERT_NE(detail, nullptr);
@@ -204,6 +216,7 @@
     // have put Lv2 before Lv1.
     EXPECT_EQ(listed(4), "Lv2/2");
     // There were four entries before, so the redraw had to supply a fifth and leave it visible.
+    ASSERT_NE(entry(4), nullptr);
     EXPECT_TRUE(entry(4)->activeSelf());
 }
 
